Replacing a collection's contents with Assign deletes the present items before the first copy is made. If copying an item then throws, the old items are gone and a partial set of copies is left. Add has a smaller version of this: if the factory throws after its item has joined, that item stays although the caller never receives it. A failure while making or copying items should leave the collection with the items it had, in the same order. A factory that returns no item during Assign should count as such a failure and raise an exception. Old items should go only once the copies are complete.

Assign currently opens an update and deletes the target's items in a loop until `items_` is empty. It then runs `Add()->Assign(item)` for each item of the source. The catch block only calls `EndUpdate` and rethrows. By the time an exception can come out of the copying, nothing is left to go back to, so the order of the two phases is the cause of the problem.

Such an exception is an ordinary event. An item's `Assign` throws EConvertError when neither class knows the other, and a derived item's `Assign` or the factory may throw for its own reasons. A caller who catches the exception probably expects the assignment not to have happened, but finds a list that matches neither the old contents nor the source.

Take a target with items A and B, whose IDs are 0 and 1, so `nextId_` is 2. The source holds X and Y, and copying Y throws. Under the present lines A and B are deleted, a copy of X joins with ID 2, and a fresh item for Y joins with ID 3. Then the exception passes on, and the target holds one good copy and one item that was never filled in.

Add has the same weakness on a smaller scale. Its catch block restores the update count but does nothing about items. If a factory constructs an item with the collection and then throws during further setup, the item has already been appended by its constructor. With an empty collection, Add throws and yet Count is 1 afterwards. The factories I know of in the program mostly just return a new item, so this is rare today, but Assign relies on Add and should not inherit the gap.

The fix is to make the copies while the old items are still in the collection, and to delete the old ones only when every copy is complete. On failure the copies are deleted instead. For both deletions I need to tell new items from old ones, and the ID already does that: `InsertItem` hands out `nextId_++`, so every item that joins after a given moment has an ID at or above the value `nextId_` had then. That needs no extra member and no record of pointers that might go stale.

I considered moving the old items into a local vector and putting them back on failure. While they were set aside they would either keep a `collection_` pointer without being in `items_`, or have to be detached. The first breaks the link that the position lookup depends on. The second would change what a destructor sees on success: splash items leave their collection and then call its `OnDeleteItem`, so they need to be attached when they are deleted. Keeping everything in the one vector avoids both problems.

Position needs some care. Today the first copy is at position 0 when its `Assign` runs, because the list is empty. If copies simply queued up behind A and B, an item that looks at its own index while copying would get a different answer. So each copy is moved with `SetIndex` to the place it will finally have, before its `Assign` runs. An update is open at that point, so the moves send no reports of their own.

With the new lines the example runs as follows. The copy of X joins at the end and moves to position 0, which gives X', A, B. The item for Y joins and moves to position 1, which gives X', Y', A, B. Copying Y throws, the items with IDs 2 and above are deleted, and A and B are back at positions 0 and 1 with IDs 0 and 1. If the copying succeeds, the items with IDs below 2 are deleted, B first and then A, which leaves X' and Y' with IDs 2 and 3, the same IDs as today.

Add and Assign share the failing path, so I put it into one local helper, `MakeItems`. It opens the update and runs the work. On an exception it deletes whatever joined since, closes the update and rethrows. On success it leaves the update open, because the two callers finish differently: Add must watch the alive flags around its `EndUpdate`, while Assign still has the old items to delete before its report goes out.

The nesting works because the update count nests. When an Add inside Assign fails, its own helper removes its item and lowers the count from 2 to 1, which reports nothing. The outer helper then removes the earlier copies and lowers the count to 0, so one report goes out unless the caller holds an update of its own. A failed call therefore still sends its closing report, as it does now, and a handler sees the restored contents.

Deleting by ID searches the collection again for each item, from the back. A deleted item takes itself out of the vector, and its destructor may run code that removes others, so a remembered position would be fragile. `RemoveItem` already passes over the whole vector for each item, so the repeated search does not change the order of the cost. On success the old items sit at the end and are normally found at once.

A factory may also return no item. Add answers that with a null pointer, and Assign dereferences it at present. Inside Assign the update is open, so no OnUpdate report can be the reason for the null; it means that the factory made nothing. Skipping the source item would produce a silently shorter copy, so I throw EInvalidOperation, which takes the same way back as any other failure. A direct Add still returns null.

Some differences can be noticed even on success. A factory or an item's `Assign` that looks at Count during the operation also sees the old items, and a destructor of an old item runs when the copies already exist. Both sets are in memory for a short while. IDs given to copies that are taken back are not handed out again, which agrees with the rule that an ID is never reused.

Tests should pin down a target of two items and a source whose second item throws on copying: the same two item pointers, indexes and IDs must remain, with exactly one report. A second test should use a factory that constructs an item and then throws, and check that Count is unchanged after Add and after Insert. A third should use a factory that returns null and expect EInvalidOperation from Assign with the contents intact. A plain successful Assign should check order, IDs, the single report, and that each copy sees its final index while it is being filled.

@@ -5,6 +5,11 @@
  * itself through RemoveItem. An update count held by BeginUpdate/EndUpdate holds back Update; the
  * final EndUpdate sends one report with no item. Add and Insert watch the alive flags of both the
  * collection and the new item, because OnUpdate may free either one.
+ *
+ * A failure while items are made or copied leaves the collection with the items it had. Add
+ * deletes what its factory had already joined to the collection before it threw. Assign makes its
+ * copies in front of the present items and deletes those only when every copy is complete; when
+ * one fails, the copies go instead. Old and new items are told apart by their IDs, which only grow.
  */
 #include "Collection.h"
 
@@ -12,6 +17,49 @@
 #include "OutlivesCall.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last item of List that Wanted picks, or none.
+template <typename F>
+TCollectionItem *LastItem(const TCollection &List, const F &Wanted)
+{
+    for (int i = List.Count() - 1; i >= 0; --i) {
+        TCollectionItem *item = List.Items(i);
+        if (Wanted(*item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Deletes the items of List that Doomed picks, the last one first. The list is searched afresh
+// for each of them: a deleting item takes itself out of the list, and its destructor may run
+// code that takes out others, so no position is kept from one deletion to the next.
+template <typename F>
+void DeleteItems(const TCollection &List, const F &Doomed)
+{
+    while (TCollectionItem *item = LastItem(List, Doomed))
+        delete item;
+}
+
+// Opens an update of List and runs Make, which adds items to it. FirstID is the ID that the next
+// item to join will get. If Make throws, every item that joined since is deleted, the update is
+// closed, and the exception passes on; the report then finds the items that were there before.
+// If Make succeeds, the update is still open, and the caller ends it when its work is done.
+template <typename F>
+void MakeItems(TCollection &List, int FirstID, const F &Make)
+{
+    List.BeginUpdate();
+    try {
+        Make();
+    } catch (...) {
+        DeleteItems(List, [FirstID](const TCollectionItem &Item) { return Item.ID() >= FirstID; });
+        List.EndUpdate();
+        throw;
+    }
+}
+
+} // namespace
 
 // This runs before any derived item constructor, so InsertItem's report can reach OnUpdate with a
 // half-built item unless an update is open, as it is in Add.
@@ -52,7 +100,8 @@
         return;
     v.erase(v.begin() + cur);
     v.insert(v.begin() + Value, this);
-    // With no item in the report: other items' indexes shifted too.
+    // With no item in the report: other items' indexes shifted too. Assign moves its copies into
+    // place through here with an update open, so those moves are not reported one by one.
     Changed(true);
 }
 
@@ -90,19 +139,15 @@
     return items_[static_cast<size_t>(Index)];
 }
 
-// The change is reported once the new item is whole: a handler may look at it.
+// The change is reported once the new item is whole: a handler may look at it. If the factory
+// throws, the collection keeps just the items it had.
 TCollectionItem *TCollection::Add()
 {
-    BeginUpdate();
     TCollectionItem *item = nullptr;
-    try {
-        // The factory is expected to construct the item with this collection, which appends it. If
-        // the factory throws, the count is restored before the exception passes on.
-        item = factory_(this);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
+    // The factory is expected to construct the item with this collection, which appends it. It may
+    // still throw after that, while it sets the item up; MakeItems then deletes the item, which
+    // the caller would never get to know, and restores the count.
+    MakeItems(*this, nextId_, [&] { item = factory_(this); });
     if (!item) {
         EndUpdate();
         return nullptr;
@@ -115,6 +160,8 @@
     return made.Lives() ? item : nullptr;
 }
 
+// If the factory throws, the exception passes through here before anything is moved, and Add has
+// already taken the new item back.
 TCollectionItem *TCollection::Insert(int Index)
 {
     TCollectionItem *item = Add();
@@ -159,6 +206,8 @@
         Changed(nullptr);
 }
 
+// Either every item of Source is copied and the copies replace the present items, or an exception
+// passes on and the present items stay, with their order and their IDs.
 void TCollection::Assign(TPersistent *Source)
 {
     auto *other = dynamic_cast<TCollection *>(Source);
@@ -168,17 +217,26 @@
     }
     if (other == this)
         return;
-    // All deletions and additions are held back, giving a single report at the end.
-    BeginUpdate();
-    try {
-        while (!items_.empty())
-            delete items_.back();
-        for (TCollectionItem *item : other->items_)
-            Add()->Assign(item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
+    // Items with this ID or a higher one are copies, those with a lower one were here before.
+    const int firstCopy = nextId_;
+    // All additions, moves and deletions are held back, giving a single report at the end.
+    MakeItems(*this, firstCopy, [&] {
+        int place = 0;
+        for (TCollectionItem *item : other->items_) {
+            TCollectionItem *copy = Add();
+            // The open update keeps OnUpdate out, so only the factory can be the cause.
+            if (!copy)
+                throw EInvalidOperation(QStringLiteral("The factory made no item to assign to"));
+            // The copy goes in front of the present items before it is filled, so that its Assign
+            // already finds the index that the copy will have in the end. For example, with A B
+            // here and X Y in the source, the list grows to X A B and then to X Y A B.
+            copy->SetIndex(place++);
+            copy->Assign(item);
+        }
+    });
+    // Every copy is complete, so the items they replace can go. They are still in the collection
+    // while they are deleted, because a destructor may want to tell it.
+    DeleteItems(*this, [firstCopy](const TCollectionItem &Item) { return Item.ID() < firstCopy; });
     EndUpdate();
 }
 
@@ -198,13 +256,16 @@
 {
     items_.push_back(Item);
     Item->collection_ = this;
+    // IDs only grow, also past items that were taken back: Add and Assign rely on it to tell the
+    // items they made from those that were there before.
     Item->id_ = nextId_++;
     Changed(nullptr);
 }
 
 void TCollection::RemoveItem(TCollectionItem *Item)
 {
-    // Every occurrence is removed, and the item is detached.
+    // Every occurrence is removed, and the item is detached. The others keep their order, so the
+    // present items are back in their places once a failed Assign has deleted its copies.
     items_.erase(std::remove(items_.begin(), items_.end(), Item), items_.end());
     Item->collection_ = nullptr;
     Changed(nullptr);
